find_application and find_target each walk GIO's application listing themselves, and each has its own g_app_info_should_show check. Each also has its own way of preferring the smallest desktop id: one tracks the best candidate by hand for two kinds of name, the other collects candidates and sorts them afterwards. The header promises that both work from the same catalogue with the same tie-break, but today that holds only while the two copies agree. State the visibility rule and the id ordering once, and have both lookups rely on it. Lookup results must stay as they are.

Both lookups begin with the same steps. They take g_app_info_get_all, walk the GList, cast each element with G_APP_INFO and discard what g_app_info_should_show rejects. After that they differ in how they reach the same tie-break. find_application keeps two running candidates, by_name and by_display_name, and replaces one when id_before says the new entry is smaller. find_target pushes matching entries into a vector and sorts it with id_before before it looks at any targets.

Nothing here gives a wrong answer today. The weakness is that one rule, "shown entries, smallest id first", is written in two forms. If someone changes the visibility check or the ordering in one function, the other silently keeps the old behaviour. The services code calls both functions with the same name to decide whether a link target exists, so a disagreement between them would be confusing to trace.

The ordering is what makes find_application hard to read. Each of its two conditions combines a null check, a text comparison, a check for an empty candidate and an id comparison, and a comment has to explain why a strict comparison keeps the entry seen first. If the entries arrive already sorted by id, all of that becomes "return the first match". find_target already works this way, so I extend its approach to both functions instead of spreading the running minimum.

So I add a file-local helper, shown_applications, which returns the shown entries sorted with id_before. It holds them as glib::Object<GAppInfo> handles made with glib::ref. The g_autolist inside the helper can then release its own references on return without leaving dangling pointers in the vector. Adopting the list's references directly would save a ref and unref per entry, but then only the list nodes would have to be freed, and that split ownership is easier to get wrong. The extra reference is cheap.

The sort has to be stable. In find_application, when two entries share an id, neither is before the other, so the strict comparison leaves the first one in place. std::ranges::stable_sort preserves exactly that, whereas std::ranges::sort could swap them. find_target uses the unstable sort at present, so for equal ids its order is unspecified, and a stable order is one of the outcomes it already allows. Entries without an id still sort first, because id_before is still the comparison and g_strcmp0 puts null before any string.

In find_application I keep the two-level preference explicit. A small lambda, first_with, takes the getter and returns the first entry whose text equals name, or null. It runs with g_app_info_get_name first, and with g_app_info_get_display_name only if that finds nothing. I don't want to test both names in a single pass that returns early, because an entry with a small id and a matching display name would then beat a later entry whose Name matches. The null check on the getter's result moves into the lambda, so it covers both kinds of name.

Two inputs show that the results hold. Suppose GIO lists b.desktop and then a.desktop, both shown and both with the Name "Editor". The present loop sets by_name to b.desktop and then replaces it, since a.desktop is smaller. The new code sorts a.desktop to the front and returns it as the first match. Now suppose a.desktop has the Name "Web" and the display name "Files", while z.desktop has the Name "Files". Asked for "Files", the present code ends with by_name at z.desktop and by_display_name at a.desktop, and prefers the former. The new code finds z.desktop in its first search and never reaches the display names.

In find_target the intermediate browsers vector goes away. The loop visits entries in id order, skips those that fail the remaining conditions and asks targets_of for the rest straight away, returning the first target with the wanted name. The filter still runs before targets_of, so a browser whose prefix does not start name still does not have its profile list read. The should_show test leaves that condition because the helper has already applied it. roots_from_environment is still called once, before the loop.

The cost is that the sort now covers every shown entry instead of a few browsers, and find_application sorts where it used to make one pass. An installed system probably has at most a few hundred entries, and each comparison is a string comparison of ids, so I accept that for a single definition of the order. find_application must still return a reference of its own: glib::ref(found).release() takes it before the shown vector is destroyed, and a null found still gives null.

A test should pin the tie-break with two shown entries of the same Name, the preference for a Name over another entry's display name with a smaller id, and the null result when only a hidden entry matches. For find_target, two known browsers with the same Name and the same profile name should yield the target from the smaller id. The comment at the top of the file also needs mending, since it says that find_target sorts the browsers itself.

@@ -1,7 +1,7 @@
 /*
  * Finds installed desktop entries by name and turns browser entries into named link targets.
- * find_application and find_target scan GIO's full listing. find_target keeps known browsers only,
- * sorts them with id_before and asks targets_of for each. targets_of builds the private-window,
+ * find_application and find_target walk shown_applications, GIO's shown entries in id_before order.
+ * find_target asks targets_of for each known browser in it. targets_of builds the private-window,
  * profile and container targets and drops repeated names. entry_of and launch_argv pass a chosen
  * target's entry fields to the argument builder.
  */
@@ -22,52 +22,58 @@
     return g_strcmp0(ia, ib) < 0;
 }
 
+namespace {
+
 // Same catalogue as the app's installed-application list: what g_app_info_should_show keeps.
+// Sorted by desktop id, so the first match is the one with the smallest id, whatever GIO's order.
+std::vector<glib::Object<GAppInfo>> shown_applications() {
+    g_autolist(GAppInfo) all = g_app_info_get_all();
+    std::vector<glib::Object<GAppInfo>> shown;
+    for (GList* l = all; l != nullptr; l = l->next) {
+        auto* info = G_APP_INFO(l->data);
+        if (g_app_info_should_show(info))
+            shown.push_back(glib::ref(info));
+    }
+    // The stable sort keeps the entry listed first ahead when two share an id.
+    std::ranges::stable_sort(shown, id_before, [](auto const& info) { return info.get(); });
+    return shown;
+}
+
+} // namespace
+
 // An exact Name wins over a display name (X-GNOME-FullName), so one entry's long name cannot
 // shadow another's Name; among equals the smallest desktop id wins, so the choice does not
 // depend on the order GIO lists entries in.
 GAppInfo* find_application(std::string_view name) {
-    g_autolist(GAppInfo) all = g_app_info_get_all();
-    GAppInfo* by_name = nullptr;
-    GAppInfo* by_display_name = nullptr;
-    for (GList* l = all; l != nullptr; l = l->next) {
-        auto* info = G_APP_INFO(l->data);
-        if (!g_app_info_should_show(info))
-            continue;
-        char const* n = g_app_info_get_name(info);
-        char const* d = g_app_info_get_display_name(info);
-        // The strict comparison keeps the entry seen first when two share an id.
-        if (n != nullptr && name == n && (by_name == nullptr || id_before(info, by_name)))
-            by_name = info;
-        if (d != nullptr && name == d && (by_display_name == nullptr || id_before(info, by_display_name)))
-            by_display_name = info;
-    }
+    auto const shown = shown_applications();
+    auto const first_with = [&](auto text_of) -> GAppInfo* {
+        for (auto const& info : shown)
+            if (char const* text = text_of(info.get()); text != nullptr && name == text)
+                return info.get();
+        return nullptr;
+    };
+    GAppInfo* found = first_with(g_app_info_get_name);
+    if (found == nullptr)
+        found = first_with(g_app_info_get_display_name);
     // The list's references go with it: the one returned is a reference of its own.
-    return glib::ref(by_name != nullptr ? by_name : by_display_name).release();
+    return glib::ref(found).release();
 }
 
 std::optional<Target> find_target(std::string_view name, Warn const& warn) {
-    g_autolist(GAppInfo) all = g_app_info_get_all();
-    std::vector<GAppInfo*> browsers;
-    for (GList* l = all; l != nullptr; l = l->next) {
-        auto* info = G_APP_INFO(l->data);
+    auto const roots = roots_from_environment();
+    for (auto const& entry : shown_applications()) {
+        GAppInfo* info = entry.get();
         char const* id = g_app_info_get_id(info);
         char const* n = g_app_info_get_name(info);
         // Cheap checks come first, so only shown desktop entries of a known browser whose
         // target_name prefix starts name have their profile lists read below.
-        if (!G_IS_DESKTOP_APP_INFO(info) || !g_app_info_should_show(info) || id == nullptr || n == nullptr ||
-            browser_for(id) == nullptr || !name.starts_with(target_name(n, "")))
+        if (!G_IS_DESKTOP_APP_INFO(info) || id == nullptr || n == nullptr || browser_for(id) == nullptr ||
+            !name.starts_with(target_name(n, "")))
             continue;
-        browsers.push_back(info);
-    }
-    // Sorting by id makes the first matching browser the one with the smallest id, whatever GIO's
-    // order.
-    std::ranges::sort(browsers, id_before);
-    auto const roots = roots_from_environment();
-    for (GAppInfo* info : browsers)
         for (auto& target : targets_of(G_DESKTOP_APP_INFO(info), roots, warn))
             if (target.name == name)
                 return std::move(target);
+    }
     return std::nullopt;
 }
 
